The session test against the bundled game server creates an account, logs off and logs on again, but it does all of this in the same running client. It would therefore still pass if a new account were kept only in memory and lost when the player closes the program. Please cover the case that matters to players: after creating an avatar and logging off, a freshly started client offers that avatar and account ID for logon and gets back into play with no refusal. If the first session never reaches play, the test should stop there.

The existing test makes an account on a real server, logs off and logs on again, and expects the logon dialog to show "Rigel|newpilot". Both halves use the same window, so they also share the same settings object in memory. The expectation on `shown` proves that the client remembers the account while it runs. It says nothing about whether the account reaches the disk.

That gap matters because the two behaviours can differ. In `Init`, `StoreAccount` writes the file after it updates the entry, whereas `AddAccount` appends without writing and leaves that to the caller. Suppose the creation path forgot to write. Today the second dialog would still show "Rigel|newpilot" and the test would pass, but a player who closed the program would find no stored account. With a restarted client in the test, `shown` would then probably be "|", since both edits would have nothing to show, and the comparison would fail.

The simplest honest restart is to destroy the window and build another one in the same working directory. The fixture already supports this: `window` is a `unique_ptr`, and `Window()` creates a new main form with its hooks whenever the pointer is empty. The server process belongs to the test and not to the window, so it keeps running and still knows the account. I don't want to restart the server as well, because its shutdown in this fixture is a kill and its own persistence is a separate question.

Both sessions need the same opening: start the server, go through the refused ID and the refused name, and arrive in play as Rigel. Copying those dialog steps into a second test would leave two scripts to maintain, so I turn the opening into a fixture method, `PlayAsRigel`. I declare it in the class and define it just above the tests, where the steps already stand. The original test then calls it and continues with its log-off, and its check for two messages moves into the shared part, so both sessions make it.

Moving the steps into a method raises a lifetime question. The first step captures by reference and uses `port`, which becomes a local of `PlayAsRigel`, while `script` is a fixture member that outlives the call. If the dialog never opened, a queued step would hold a dangling reference after the method returned. Capturing `port` by value removes that risk at no real cost. The two following steps use only their `dialog` argument, so they can stay as they are.

The other trap is how GoogleTest treats fatal assertions in helpers. The `ASSERT_TRUE` in `WaitForPlay` returns only from `WaitForPlay`, so the caller carries on. For example, if the new account never reaches play, the present test waits 20000 ms, records the failure, and then still triggers the log-off and the second logon, which can cost another wait of the same length and add misleading failures. I wrap the first wait in `ASSERT_NO_FATAL_FAILURE` inside `PlayAsRigel`, and wrap the call to `PlayAsRigel` in each test too. The session then stops at the first wait. I leave the final waits unwrapped, because the comparison of `shown` after them is useful when the second logon fails.

After the restart I check that the mode is `Coms::Idle` before opening the logon dialog. A new `Coms` starts in that mode, so the check confirms that the later wait for `Coms::Streaming` cannot be satisfied by state left over from the first session. I also clear `messages`, since the fixture keeps that list across windows and the two refusals from account creation would still be in it. The second half can then expect an empty list, which means that the correct password is accepted at once.

The restarted session types the password again instead of relying on a saved one. Whether the password is saved is a separate option of the account record, and I don't want this test to depend on its default. What it should pin down is the avatar name, the account ID and a working connection. The server listens on a free port chosen at start-up, and the script types nothing into a port edit on the second logon, so reaching play also shows that the stored port survived.

Finally, I add `script.Finished()` to the shared opening and to the end of both tests. The `unexpected` counter catches a dialog that has no step, but not a step that no dialog took. A leftover step would otherwise be consumed by the next dialog and cause a confusing failure there. The comment at the top speaks of one session, so it has to describe both.

@@ -1,5 +1,6 @@
-// One session against the bundled game server itself: a new account with
-// both refusals on the way, play, then a logon with a wrong password first.
+// Sessions against the bundled game server itself: a new account with both
+// refusals on the way, play, then another logon, once with a wrong password
+// first and once from a client started afresh.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -35,19 +36,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetComs().GetMode() == Coms::Streaming; }, 20000))
             << PaneLines(window->OutputEdit).join('\n').toStdString();
     }
+    // Starts the server and enters play as Rigel, a new account made after
+    // both refusals.
+    void PlayAsRigel();
 
     QTemporaryDir dataDir;
     QProcess server;
     ModalScript script;
 };
 
-TEST_F(KyrndSession, NewAvatarPlaysThenLogsOnAgainAfterAWrongPassword)
+void KyrndSession::PlayAsRigel()
 {
     const QString port = StartServer();
     ASSERT_FALSE(port.isEmpty());
 
     // The demo account holds both the ID and the name asked for first.
-    script.Then([&](QWidget* dialog) {
+    script.Then([port](QWidget* dialog) {
         Act(dialog,
             {"PortEdit=" + port, "IDEdit=demo1", "PwEdit=password1", "PwConfEdit=password1",
                 "EMailEdit=pilot@example.org", "NameEdit=Nova", "RaceEdit=Human", "StrSpin+15", "UpDown1+15",
@@ -56,8 +60,14 @@
     script.Then([&](QWidget* dialog) { Act(dialog, {"IDEdit=newpilot", "SendBtn"}); });
     script.Then([&](QWidget* dialog) { Act(dialog, {"NameEdit=Rigel", "SendBtn"}); });
     Item("NewAccountAvatarItem")->trigger();
-    WaitForPlay();
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
     EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(KyrndSession, NewAvatarPlaysThenLogsOnAgainAfterAWrongPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAsRigel());
 
     Item("LogOffItem")->trigger();
     QString shown;
@@ -71,6 +81,30 @@
     EXPECT_EQ(shown, "Rigel|newpilot");
     EXPECT_EQ(script.unexpected, 0);
     EXPECT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(KyrndSession, ARestartedClientLogsOnAsTheStoredAvatar)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAsRigel());
+    Item("LogOffItem")->trigger();
+
+    // Only what the client wrote to its working directory reaches the next one.
+    window.reset();
+    messages.clear();
+    EXPECT_EQ(Window().GetComs().GetMode(), Coms::Idle);
+
+    QString shown;
+    script.Then([&](QWidget* dialog) {
+        shown = Shown(dialog, {"KyrEdit", "AccountEdit"});
+        Act(dialog, {"PasswordEdit=password1", "OKBtn"});
+    });
+    Item("LogonItem")->trigger();
+    WaitForPlay();
+    EXPECT_EQ(shown, "Rigel|newpilot");
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(script.Finished());
 }
 
 } // namespace
